The masked set-element kernels test one mask byte and make at most one pixel-sized copy for each pixel, whatever the mask looks like. Masks usually come in long stretches that are fully selected or fully unselected, so most of that work is repeated for no gain. We want the masked kernels to deal with such stretches several pixels at a time, for every pixel size they support. The result must stay byte for byte the same: any non-zero mask byte selects its pixel, unselected pixels are not touched, and no mask byte beyond the row width is read.

The masked kernels share `maskedPixels`, which walks each row with one loop over `x`. For each pixel it loads `m[x]`, branches on it, and when the byte is non-zero copies `B` bytes from `pixel`. That is correct for any mask and any alignment, but the cost per pixel is the same whether the mask is noise or one solid rectangle. `patternFill` already avoids this kind of cost for unmasked rows, because it prepares a block of four patterns and copies it with a size fixed at compile time. The masked side has nothing comparable.

Masks in practice are probably regions: wide stretches of zeros outside and wide stretches of non-zero bytes inside, with mixed bytes mostly near the edges. So I want to classify a short group of mask bytes at once. If none of them selects, the kernel moves on. If all of them select, it writes the whole group with one copy. Only a group that holds both kinds needs the present per-pixel loop.

Eight bytes is the natural group size, because eight mask bytes fit in one `uint64_t`, which `memcpy` can load from any address. A value of zero means that no pixel is selected. The other test needs more care, because the contract is that any non-zero byte selects, not just 1 or 255. Comparing the word with a single constant would therefore be wrong. The usual expression for finding a zero byte, `(w - 0x01…) & ~w & 0x80…`, is non-zero exactly when some byte of `w` is zero. Borrows can set extra high bits above a zero byte, but they cannot start without one, so the yes-or-no answer is exact. Byte order does not matter either, since I never ask which byte is zero.

An alternative is to scan for runs of arbitrary length and hand each selected run to something like `patternFill`. That would handle very long runs with larger copies, but finding the ends of a run still costs a test per byte unless the same word trick is added. It would also complicate masks that alternate quickly. Fixed groups of eight keep the control flow simple, and for 16-byte pixels a full group is already a 128-byte copy. I prefer the fixed groups.

For the fully selected case I need eight consecutive copies of the pixel. `patternFill` builds its own block with a small loop, and the masked block differs only in the count and the element size. I therefore move that loop into a template, `repeatBytes<N, P>`, and use it in both places. `patternFill` still gets four copies of its `P` bytes, so its blocks hold the same contents as now. In `maskedPixels` the block is built once per call, before the row loop, so the cost is eight small copies per call and not per row. A very narrow image pays for a block it may not use, which seems acceptable for simpler code.

Take `set_elem_masked_1byte` with a width of 10, a value of 5 and the mask bytes 1, 1, 1, 1, 1, 1, 1, 1, 0, 2. The present loop makes ten tests and nine one-byte copies, and it leaves pixel 8 alone. With groups, the first eight mask bytes are classified as all selected and the eight pixels are written by one 8-byte copy. Pixels 8 and 9 then go through the single-pixel loop, which skips pixel 8 and writes 5 to pixel 9. The bytes in `dst` are identical in both cases.

Now take a width of 8 and the mask bytes 255, 0, 7, 1, 1, 1, 1, 1. The present loop writes seven pixels and skips pixel 1. In the new code the zero byte makes the group mixed, so the same per-pixel loop runs over pixels 0 to 7 and again skips only pixel 1. A mask of eight bytes of 0x80 is the value most likely to expose a mistake in the zero-byte expression. Subtracting 1 from each byte gives 0x7F, the high bits are clear, and the group is correctly taken as fully selected.

The bounds need attention in two ways. The word load must not go past the row, so a group is taken only while `width - x` is at least eight, and the last `width % 8` pixels are handled singly. Writing the condition as a subtraction also avoids the wrap that `x + 8 <= width` would have for a width close to the 32-bit limit. The present loop has no such problem, and I do not want to introduce one. `x` never exceeds `width`, so the subtraction itself is safe.

Reading the mask ahead of the writes raises the question of overlap. With one-byte pixels a caller could pass `dst` as its own mask with equal strides, and this works today because each byte is tested before it is overwritten. It keeps working: the group is classified before anything in it is written, and a mixed group tests each byte again just before its own pixel. I will record that at `set_elem_masked_1byte`. A mask that overlaps `dst` at some other offset could see a different order of reads and writes, but such a call has no sensible meaning.

Nothing changes for callers. The exported signatures stay as they are, and the dispatch code in `setelements.cpp` goes on passing a width in pixels and one mask byte per pixel. The comment at `set_elem_masked_4words` stresses that last point, and it is worth adding there that one group of mask bytes covers 128 bytes of the row, since that is the largest single copy on this path.

A test should compare every masked kernel with a plain per-pixel reference for widths from 1 to at least 17, so that rows without a group, rows of exact groups and rows with a remainder all occur. The masks should include all zeros, all non-zero with values such as 1, 0x80 and 255, and a single zero or a single non-zero byte at each position of a group. Guard bytes after each row should stay untouched. Placing the mask right before an unreadable page would confirm that no byte past the width is read.

@@ -1,10 +1,33 @@
-// Set elements: the scalar-unit fills and masked kernels (any alignment).
+// Set elements: the scalar-unit fills and masked kernels (any alignment). The masked kernels test
+// the mask eight bytes at a time and go pixel by pixel only where such a group is mixed.
 #include <cstring>
 
 #include "arith/setelements/setelements.h"
 
 namespace orv {
 namespace {
+
+// N copies of the P bytes at src, one after another.
+template <uint32_t N, uint32_t P>
+void repeatBytes(uint8_t* out, const uint8_t* src) {
+    for (uint32_t i = 0; i < N; ++i) std::memcpy(out + i * P, src, P);
+}
+
+// Mask bytes tested together: as many as a 64-bit word holds.
+constexpr uint32_t kMaskGroup = 8;
+
+// Which pixels of a group its mask bytes select.
+enum class MaskGroup { None, All, Mixed };
+
+inline MaskGroup maskGroupAt(const uint8_t* m) {
+    uint64_t w;
+    std::memcpy(&w, m, kMaskGroup);
+    if (w == 0) return MaskGroup::None;
+    // Non-zero exactly when some byte of w is zero. Any non-zero byte selects, so comparing w with
+    // one constant would not do.
+    const uint64_t zeroBytes = (w - 0x0101010101010101u) & ~w & 0x8080808080808080u;
+    return zeroBytes ? MaskGroup::Mixed : MaskGroup::All;
+}
 
 // nBytes of each row from a P-byte pattern anchored at the row's first byte:
 // the pattern repeated four times, copied a block at a time.
@@ -13,7 +36,7 @@
     // Four copies make blocks of 64 or 48 bytes, so the main copy has a size fixed at compile
     // time.
     uint8_t block[4 * P];
-    for (uint32_t i = 0; i < 4; ++i) std::memcpy(block + i * P, pattern, P);
+    repeatBytes<4, P>(block, pattern);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = dst + size_t(y) * dstStride;
         uint32_t x = 0;
@@ -25,17 +48,42 @@
     }
 }
 
+// Pixels x0 to x1 - 1 of one row, each tested on its own.
+template <uint32_t B>
+void maskedSpan(uint8_t* row, uint32_t x0, uint32_t x1, const uint8_t* pixel, const uint8_t* m) {
+    // A non-zero mask byte selects the whole pixel; an unselected pixel is neither read nor
+    // written. memcpy asks for no alignment, so dst may start anywhere.
+    for (uint32_t x = x0; x < x1; ++x)
+        if (m[x]) std::memcpy(row + size_t(x) * B, pixel, B);
+}
+
 // The B bytes of each selected pixel from `pixel`.
 template <uint32_t B>
 void maskedPixels(uint8_t* dst, uint32_t width, uint32_t height, uint32_t dstStride, const uint8_t* pixel,
                   const uint8_t* mask, uint32_t maskStride) {
+    // One pixel per mask byte of a group, so a fully selected group is a single copy of a size
+    // fixed at compile time.
+    uint8_t block[kMaskGroup * B];
+    repeatBytes<kMaskGroup, B>(block, pixel);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = dst + size_t(y) * dstStride;
         const uint8_t* m = mask + size_t(y) * maskStride;
-        // A non-zero mask byte selects the whole pixel; an unselected pixel is neither read nor
-        // written. memcpy asks for no alignment, so dst may start anywhere.
-        for (uint32_t x = 0; x < width; ++x)
-            if (m[x]) std::memcpy(row + size_t(x) * B, pixel, B);
+        uint32_t x = 0;
+        // x never passes width, so the difference cannot wrap.
+        for (; width - x >= kMaskGroup; x += kMaskGroup) {
+            switch (maskGroupAt(m + x)) {
+                case MaskGroup::None:
+                    break;
+                case MaskGroup::All:
+                    std::memcpy(row + size_t(x) * B, block, sizeof(block));
+                    break;
+                case MaskGroup::Mixed:
+                    maskedSpan<B>(row, x, x + kMaskGroup, pixel, m);
+                    break;
+            }
+        }
+        // The last width % 8 pixels: no mask byte past the width is read.
+        maskedSpan<B>(row, x, width, pixel, m);
     }
 }
 
@@ -69,6 +117,7 @@
     patternFill<12>(dst, nBytes, height, dstStride, pattern);
 }
 
+// mask may be dst itself, with equal strides: a mask byte is overwritten only after its last read.
 ORVIK_API void set_elem_masked_1byte(uint8_t* dst, uint32_t width, uint32_t height, uint32_t dstStride,
                                      uint8_t value, const uint8_t* mask, uint32_t maskStride) {
     maskedPixels<1>(dst, width, height, dstStride, &value, mask, maskStride);
@@ -98,7 +147,8 @@
                      reinterpret_cast<const uint8_t*>(words), mask, maskStride);
 }
 
-// As above with four values and 16 bytes; the mask still has one byte per pixel, not per channel.
+// As above with four values and 16 bytes; the mask still has one byte per pixel, not per channel,
+// so a group of eight mask bytes covers 128 bytes of the row.
 ORVIK_API void set_elem_masked_4words(uint32_t* dst, uint32_t width, uint32_t height, uint32_t dstStride,
                                       const uint32_t* words, const uint8_t* mask, uint32_t maskStride) {
     maskedPixels<16>(reinterpret_cast<uint8_t*>(dst), width, height, dstStride,
